An unattended run that is given a serial port on the command line still sends over MIDI when the saved comms mode is MIDI, so the wrong unit could be updated. Such a run should use the named port over serial, leave the saved mode alone, and note the override in the diagnostic log.

For an unattended run, the present branches stop on a doubtful argument, and with kExitNoContact when a typed port resolves to nothing. When the port does resolve, no branch applies and the run goes ahead without anyone comparing the port with sheet_->commsMode. The transport of a send is chosen by that mode: 0 is serial, and any other value is MIDI, where the serial port plays no part. The mode is kept in the profile, so an earlier switch to MIDI can silently override a port that the caller typed on purpose.

I want the explicit port to win for this run. SetCommsMode(0) looks like the obvious call, but it also stores the mode and replaces the comms page, so one scripted run would change what the next interactive start uses. Assigning the sheet's public commsMode field is enough, because the main page holds a reference to it. Refusing the run would be safe too, but the command line already says clearly what is wanted. I keep this to unattended runs, since in a window somebody watches, the comms page would still show MIDI.

Take a saved mode of 1 and an unattended run with the port /dev/ttyUSB1. Today commsMode is still 1 after these checks, so the send goes to the MIDI device. With the change it becomes 0, and the log gets one entry naming mode 1 and /dev/ttyUSB1. With a saved mode of 0, or with no port given, the new function returns at once and logs nothing. The two refusals keep their exit statuses, because the new step is reached only when neither of them applies.

A test should start with MIDI stored in the profile, pass the unattended flag and a port, and expect commsMode to be 0 while the stored value is still 1. A second case without a port should keep mode 1. The sheet probably reads the mode while it is being constructed, since it has to pick its comms page then; it is worth checking that nothing reads it again later.

@@ -64,6 +64,16 @@
   engine.ReopenIfIdle();
 }
 
+// A port on the command line means a unit on a serial line: an unattended run given one sends
+// there even when the profile's comms mode is MIDI. Only this run's mode changes, not the
+// stored one; the comms page stays as built, as nobody looks at it.
+void GoSerialForGivenPort(RomsendSheet& sheet) {
+  if (sheet.portText.empty() || sheet.commsMode == 0) return;
+  sheet.Context().run.log.Printf("comms mode %d set aside for this run: port %s given", sheet.commsMode,
+                                 sheet.portText.c_str());
+  sheet.commsMode = 0;
+}
+
 }  // namespace
 
 RomsendSheet::Pages RomsendPages() {
@@ -121,6 +131,9 @@
     } else if (!typedPort.empty() && sheet_->portText.empty()) {
       exitStatus_ = kExitNoContact;
       run = false;
+    } else {
+      // The profile's MIDI device could be another unit than the one on the given port.
+      GoSerialForGivenPort(*sheet_);
     }
   }
 
